In the second-studio popup, a studio row whose price cell is empty in the design table holds a price of -1. The popup therefore shows such a studio as affordable to a player with no money, and "Explore now" goes on to the purchase. An empty multiplier cell likewise appears as "x-1 Income". A studio without a price should look unaffordable with a blank price label, and clicking "Explore now" for it should do nothing. A missing multiplier should leave the income label blank. Otherwise an unfinished table row looks like a real offer. Properly filled rows, including free ones, must behave as today.

RefreshUI takes the second studio's row and trusts both of its numbers. It builds the income text straight from earningMultiplier, and it decides the button look by comparing the player's money with studio->money.numberValue(). The row classes document that an empty or unreadable number cell reads -1, and that an empty money cell therefore holds -1. So -1 is a marker for a missing value, but this popup treats it as an ordinary amount.

The effect on the price is the worst part. With an empty price cell and 0 money in hand, the present comparison is 0 >= -1, which is true, so the explore button gets kAffordable. Any balance of zero or more gives the same answer. The studio with no price at all is thus the one that always looks ready to buy. The price label does not reveal the mistake either, because it is written only when the studio is unaffordable.

The click makes this more than a wrong look. OnClickExploreNowBtn passes straight to UnlockSecondStudio without examining the row. I have not checked how the inherited payment treats a negative amount, but a plain "enough money" test there would probably accept -1 for the same reason that the comparison here does. The header describes a successful purchase as one that resets the player state, saves it and switches the scene, so I do not want a half-filled row to reach that step from this button.

The income label has the same cause with a milder result. An earningMultiplier of -1 produces "x-1 Income", which no player should read. I treat both cells in one go, since they come from the same row and the same reading rule, and repairing one while leaving the other would still let an unfinished row show a marker as a figure.

The rule I settle on is that a negative price means there is no price. I test for below zero rather than for exactly -1, because no negative amount makes sense as a price, and a mistyped negative cell deserves the same treatment. Zero stays a real price: a studio priced at 0 is free, and a player with 0 money still gets kAffordable, as now. The multiplier follows the same boundary, so 0 still reads "x0 Income" and only a negative value blanks the label.

One alternative is to return early from RefreshUI for an unpriced row, as it already does when SecondStudio gives nothing. That would keep whatever look the button had before, and this could well be the affordable one, so the misleading offer might survive. Setting kUnaffordable explicitly is safer. It also brings the price label into the branch where it is written, so I can clear it rather than leave an older or authored amount standing next to a studio that has none. Refusing to open the popup is another option, but it changes when the screen appears, which goes further than the wrong figures require.

The price test is needed both by the look and by the click, so it belongs in one small file-local function that both use. If the two places carried their own comparisons, they could drift apart, and the button could look closed while still buying. The two label texts also fit as file-local functions, each returning an empty string for a missing value. None of this needs a new member, so the class declaration stays as it is.

In the click handler I stop only when there is a second studio and it has no price. When SecondStudio returns null, the handler still calls UnlockSecondStudio exactly as it does now, because the inherited code already has to answer that case and I have no reason to alter it here. For a priced studio the handler also goes on regardless of the button look. That matters because the look is refreshed at start-up and on show only, so the player's balance may have grown since then, and the payment has to remain the judge of whether the money is enough.

For properly filled rows the results do not move. With a price of 500, a balance of 500 still gives kAffordable and leaves the price label alone, while 499 gives kUnaffordable and writes the price through the same Convert call. A multiplier of 2 still reads "x2 Income". For a row with both cells empty and a balance of 500, the present code gives kAffordable and "x-1 Income", whereas the new code gives kUnaffordable, an empty income label and an empty price label.

A test should pin down the unpriced row at a balance of 0 and at a large balance, expecting the unaffordable look and a blank price both times, and then click explore and check that the money and the scene are untouched. A free studio with 0 money should stay affordable, since that is the boundary that a careless comparison would break. The pair 500 and 499 against a price of 500 guards the existing rule, and a row with a price but no multiplier shows that the income label is judged on its own. The opening comment also needs a sentence on the unpriced case, because it says that the explore button simply hands over to UnlockSecondStudio.

@@ -2,8 +2,9 @@
  * Fills and drives a popup that offers the second studio. StartComponent loads the view, finds its
  * elements and wires the two buttons; if the load fails, nothing is bound. After that the popup
  * waits for one UI message, which leads through OnMessage to Show and then RefreshUI. The explore
- * button hands over to the inherited UnlockSecondStudio, the back button to Hide. RefreshUI copes
- * with missing elements, as each one is checked before use.
+ * button hands over to the inherited UnlockSecondStudio, the back button to Hide. A studio whose row
+ * has no price is not for sale: it gets the unaffordable look, and the explore button does nothing.
+ * RefreshUI copes with missing elements, as each one is checked before use.
  */
 #include "ViewUnlockCity.h"
 
@@ -22,6 +23,38 @@
 
 namespace game
 {
+
+namespace
+{
+
+// An empty or unreadable number cell of the studio table reads -1, so a negative price means that the
+// row has no price. A price of 0 is a real one: that studio is free.
+bool HasUnlockPrice(const StudioInformation& studio)
+{
+    return studio.money.numberValue() >= 0.0;
+}
+
+// Empty when the row has no multiplier, which reads -1 as well.
+std::string IncomeLabel(const StudioInformation& studio)
+{
+    if (studio.earningMultiplier < 0)
+    {
+        return {};
+    }
+    return "x" + std::to_string(studio.earningMultiplier) + " Income";
+}
+
+// Empty when the row has no price.
+std::string PriceLabel(const StudioInformation& studio)
+{
+    if (!HasUnlockPrice(studio))
+    {
+        return {};
+    }
+    return SDK::GameUtilities::CurrenciesBaseOnNumber::Convert(studio.money.numberValue());
+}
+
+} // namespace
 
 void ViewUnlockCity::StartComponent()
 {
@@ -83,11 +116,13 @@
     }
     if (engine::ui::Text* income = m_valueIncomeTxt.Get())
     {
-        income->SetText("x" + std::to_string(studio->earningMultiplier) + " Income");
+        income->SetText(IncomeLabel(*studio));
     }
     // Having exactly the price counts as affordable: with a price of 500, 500 in hand gives
-    // kAffordable and 499 gives kUnaffordable.
-    const bool affordable = ApiSystem::Execute<double>(UserInfo::CMD_GetUserMoney) >= studio->money.numberValue();
+    // kAffordable and 499 gives kUnaffordable. A studio without a price is never affordable; its -1
+    // would otherwise be met by an empty purse.
+    const bool affordable = HasUnlockPrice(*studio) &&
+        ApiSystem::Execute<double>(UserInfo::CMD_GetUserMoney) >= studio->money.numberValue();
     if (VisualState* look = m_exploreVs.Get())
     {
         look->SetState(affordable ? kAffordable : kUnaffordable, true);
@@ -98,13 +133,20 @@
     {
         if (engine::ui::Text* price = m_priceUnlockTxt.Get())
         {
-            price->SetText(SDK::GameUtilities::CurrenciesBaseOnNumber::Convert(studio->money.numberValue()));
+            price->SetText(PriceLabel(*studio));
         }
     }
 }
 
+// A studio without a price cannot be bought: the click does nothing. Otherwise the payment itself
+// decides, whatever look the button has, as the money may have changed since the last refresh.
 void ViewUnlockCity::OnClickExploreNowBtn()
 {
+    const StudioInformation* studio = SecondStudio();
+    if (studio != nullptr && !HasUnlockPrice(*studio))
+    {
+        return;
+    }
     UnlockSecondStudio();
 }
 
